The worker misreads some wrong command lines and misreports others. `--picture-fd abc` is taken as descriptor 0, which is stdin, and a `--calendar-time` too large for 64 bits is silently cut to the largest number. Two different modes on one line are accepted and the last one wins. A closing `--files` is called an unknown argument, and a line without a mode is asked for its folders first. Such lines should end as wrong usage, with a message that names the actual fault. `--picture-fd -1` must still mean none. Otherwise the server could start a worker that uses the wrong descriptor or clock.

The most serious fault is in the `--picture-fd` branch. It passes the text to `atoi`, which has no way to report failure: `abc` and an empty string both give 0, and `7x` gives 7. Descriptor 0 is stdin, and the worker receives the server's requests there. `pictureFd` is meant to be memory shared with the server that raw pictures are written into, so a mistyped value selects a descriptor that is open but wrong. Nothing in the branch complains, so any failure appears later and far from its cause.

The `--calendar-time` branch is stricter, but it has one hole. It checks that the text is not empty, that `strtoll` reached its end and that the result is not negative. It does not look at `errno`. For a number beyond 64 bits, `strtoll` returns the largest `long long` and still moves `end` to the terminator, so all three tests pass and the run gets a calendar time that nobody asked for.

The other faults concern what the user is told. The `value` lambda returns false when no argument follows, and the option then falls through to the last branch. The comment says so itself: a closing `--files` is reported as an unknown argument. That sends the reader looking for a spelling mistake in an option that is spelled correctly.

The mode has two weaknesses. `mode = a` overwrites whatever was there, so `--serve` followed by `--check` quietly becomes a check. A line with no mode at all is only caught by the `mode != "--serve"` test near the end, and its comment says that such a line gets there only if it gives both folders. Without the folders it is stopped earlier by the request for them, although `--locations`, for instance, needs no folders.

For the numbers I want one function, `WholeNumber`, that takes the lowest and highest accepted value. Both branches need the same tests for empty text, trailing characters and range, and only the limits differ. I could copy the `strtoll` lines into the `--picture-fd` branch, but then the `errno` test would have to be right in two places. The function sets `errno` to 0 before the call, because `strtoll` does not clear it on success and an earlier failure could otherwise be mistaken for an overflow. It writes to `*out` only when the number is accepted.

The lower limit for `--picture-fd` has to be -1, not 0. `WorkerOptions` defines -1 as no shared memory, and a server that always passes the option may well send it, which `atoi` accepts today. The upper limit is `INT_MAX`, because `pictureFd` is an `int` and the narrowing cast is then safe. A spelled-out 0 still passes: I only want to stop other text from turning into 0, not to decide which descriptors a server may use. For `--calendar-time` the lower limit stays 0, because -1 already means the real clock there, and the message stays as it is.

For the missing value I add a flag, `lacksValue`, which the lambda sets before it returns false. The lambda runs only after an option's name has matched, so the flag can only be set for an option that the worker knows. A branch just before the unknown-argument one can therefore report that the option needs a value. The alternative is to return `Usage` from each option's branch, but the folder and file options share one condition joined with `||`, which would have to be taken apart. The flag leaves that condition alone. I do not try to guess whether a following argument that starts with dashes was meant as a value, since a path may legitimately look like that.

For the modes, I refuse a second one only when it differs from the first. Repeating `--check` is harmless and unambiguous, so it keeps working. The test for a missing mode moves to just after the loop, ahead of the `--locations` answer, with its message unchanged. Once it has passed, `mode` is one of three strings, and `--locations` and `--check` have both returned by the time the scenario is asked for. The later comparison with `--serve` can then never fail, so it goes, together with its comment, which would no longer be true.

Two inputs show the difference. With `--picture-fd 7x` the present code stores 7 and carries on. With the new code `strtoll` stops at the `x`, `WholeNumber` returns false, and the worker prints the `--picture-fd` message and ends with status 2. With `--calendar-time 99999999999999999999` the present code stores 9223372036854775807. With the new code `errno` is `ERANGE` and the existing message about a whole number of seconds is printed. An ordinary `--calendar-time 1700000000` is stored unchanged by both.

A caller notices the change only on lines that were already wrong: some that used to start now end with status 2, and some that already failed get a different message. If a script matches the old unknown-argument text for a closing option, it has to follow. I still have to check whether anything does.

Tests should run the worker with each wrong line and check both the status and the message: `abc`, `7x` and empty text for `--picture-fd`, the overlong `--calendar-time`, a closing `--files`, two different modes, and no arguments at all. They should also pin down what remains valid, namely `--picture-fd -1`, `--calendar-time 0` and a repeated mode. Adding `--locations` to the number cases makes them cheap, because the numbers are read in the loop before any mode is answered.

@@ -5,6 +5,9 @@
 //                            [--calendar-time SECONDS]
 //   celestrova-studio-worker --check --files DIR --settings DIR [--dome FILE]   the check's findings, JSON
 //   celestrova-studio-worker --locations                                         where its parts are, JSON
+#include <errno.h>
+#include <limits.h>
+#include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -40,6 +43,20 @@
     return 2;
 }
 
+// Reads a decimal whole number from `lowest` to `highest`; false, with *out as it was, for any
+// other text. The number must reach the end of the text, so 12x is refused. Empty text needs its
+// own test because it leaves *end at the terminator too. strtoll cuts a number beyond 64 bits to
+// the nearest limit, and only errno tells that it did.
+bool WholeNumber(const std::string& text, int64_t lowest, int64_t highest, int64_t* out) {
+    char* end = nullptr;
+    errno = 0;
+    const long long number = strtoll(text.c_str(), &end, 10);
+    if (text.empty() || *end || errno == ERANGE) return false;
+    if (number < lowest || number > highest) return false;
+    *out = number;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -49,34 +66,47 @@
     studio::WorkerOptions o;
     for (int i = 1; i < argc; i++) {
         std::string a = argv[i];
+        // Set when an option that takes a value closes the line without one.
+        bool lacksValue = false;
         // Takes the next argument and steps over it. It is called only once the option's name has
-        // matched, so no other option loses its argument. At the end of the line it returns false
-        // and the option falls through to the last branch: a closing --files is reported as an
-        // unknown argument.
+        // matched, so no other option loses its argument. At the end of the line it sets lacksValue
+        // and returns false, and the option falls through to the last branches, which tell it from
+        // an unknown argument.
         auto value = [&](std::string* out) {
-            if (i + 1 >= argc) return false;
+            if (i + 1 >= argc) {
+                lacksValue = true;
+                return false;
+            }
             *out = argv[++i];
             return true;
         };
         std::string calendar, fd;
         if (a == "--serve" || a == "--check" || a == "--locations") {
+            // The same mode given twice is harmless; of two different ones neither is the right guess.
+            if (!mode.empty() && mode != a)
+                return Usage(("only one mode can be given, not both " + mode + " and " + a).c_str());
             mode = a;
         } else if ((a == "--files" && value(&o.files)) || (a == "--settings" && value(&o.settings)) ||
                    (a == "--scenario" && value(&o.scenario)) || (a == "--dome" && value(&o.dome))) {
         } else if (a == "--picture-fd" && value(&fd)) {
-            o.pictureFd = atoi(fd.c_str());
+            // -1 means none, as in WorkerOptions. Text that is no number must not pass for 0,
+            // which is stdin, where the server's requests arrive.
+            int64_t number = -1;
+            if (!WholeNumber(fd, -1, INT_MAX, &number))
+                return Usage("--picture-fd: the number of a file descriptor, or -1 for none");
+            o.pictureFd = static_cast<int>(number);
         } else if (a == "--calendar-time" && value(&calendar)) {
-            char* end = nullptr;
-            o.calendarTime = strtoll(calendar.c_str(), &end, 10);
-            // The number must reach the end of the text, so 12x is refused. Empty text needs its
-            // own test because it leaves *end at the terminator too. Negative values are refused,
-            // as -1 already means the real clock.
-            if (calendar.empty() || *end || o.calendarTime < 0)
+            // Negative values are refused, as -1 already means the real clock.
+            if (!WholeNumber(calendar, 0, INT64_MAX, &o.calendarTime))
                 return Usage("--calendar-time: a whole number of seconds");
+        } else if (lacksValue) {
+            return Usage((a + " needs a value").c_str());
         } else {
             return Usage(("unknown argument " + a).c_str());
         }
     }
+    // The mode comes first, as it decides which other arguments are needed.
+    if (mode.empty()) return Usage("--serve, --check or --locations");
     // Answered before the folders are asked for, so it works with no other argument.
     if (mode == "--locations") {
         // An installed worker looks for the page from its own folder, and one in the build tree
@@ -102,8 +132,7 @@
         printf("%s\n", studio::CheckReport(result).dump().c_str());
         return 0;
     }
-    // A command line that names no mode but gives both folders ends here.
-    if (mode != "--serve") return Usage("--serve, --check or --locations");
+    // The other two modes have returned, so this is --serve.
     if (o.scenario.empty()) return Usage("--scenario is needed");
     return studio::RunConductor(o);
 }
